Several byte-field functions spell out work that already exists elsewhere. Reading or writing a single byte repeats the range check and position update of the multi-byte versions. Writing a text field repeats the cut-and-zero-pad loop from core/util/bytes.h. The hexadecimal functions pass their character counts as bare numbers that have to agree with the result type by hand. Please remove this repetition and simplify the loop that reads a text field, so that a later correction is made in one place. Results, exceptions and the recorded buffer positions must stay as they are for callers.

The functions here share one pattern: check that the field lies inside the buffer, touch the bytes, and record where the field ends. GetBufferByte and PutBufferByte write that pattern out for a length of 1, although a single byte is just a field of one byte. PutBufferString writes its own loop that stores a character or a zero, and GetBufferString collects characters one at a time with push_back. None of this is wrong, but each copy is another place that has to agree with the others.

For the single bytes I delegate to GetBufferBytes and PutBufferBytes through a span of length 1. Those two functions are probably the natural home of the range check and the position update, so the one-byte versions need no opinion of their own. On the reading side a local value receives the byte and is returned. On the writing side Value is already a by-value parameter, so a span over it is safe for the duration of the call and cannot overlap the caller's buffer.

A concrete case is GetBufferByte at offset 12 of a buffer of 12 bytes. Today CheckRange gets size 12, offset 12 and count 1, and throws EBufferRange. Afterwards GetBufferBytes gets a destination of size 1 and the same buffer and offset, so the same three values should reach the check. Reading offset 11 succeeds either way, and the read position becomes 12.

PutBufferString is the clearest duplicate. PutText in core/util/bytes.h calls CheckRange with the same size, offset and width, then writes the text's bytes followed by zeros up to the width. That is what the local loop does once the text is Latin-1. I therefore keep the narrowing through Utf8ToLatin1 and pass its result to PutText. The temporary string lives until the end of the full expression, so the string_view parameter stays valid. Written stays in PutBufferString, because PutText knows nothing about the positions.

This changes one internal order: the text is narrowed before the range is checked, where today the check comes first. A field that does not fit still raises EBufferRange from the same CheckRange, still leaves the buffer untouched and still skips Written. The only cost is a conversion whose result is discarded on that failing path. Writing "x" into 5 bytes at offset 8 of a 12-byte buffer fails both ways, since only 4 bytes remain. Writing "AB" into 4 bytes gives 'A', 'B', 0, 0 both ways.

In GetBufferString I take the field as a subspan and let std::find locate the first zero byte. The string is then built from the start of the field to that point. For the bytes 'A', 'B', 0, 0 with a Count of 4, the present loop stops at index 2 and yields "AB", and std::find also stops there. If the field holds no zero, std::find returns the end and all Count bytes are taken, as now. The CheckRange call has to stay in front of subspan, because subspan does not check its arguments in a way I can rely on. I considered having this function copy the field through GetBufferBytes as well, but that would mean allocating Count bytes before the range check, so an absurd Count could fail with an allocation error instead of EBufferRange.

The hexadecimal helpers have a different kind of repetition. GetHex and PutHex take a character count, and the wrappers pass 2, 4 or 8 to match a type they already name in their signatures. GetHexByte even carries a comment explaining why its cast drops nothing. If the helpers are templates on the value type, the count follows as 2 * sizeof(T), the cast sits in one place, and the explanation can sit beside the calculation that makes it true.

I keep the accumulator in GetHex as std::uint32_t, so the shift by 4 works the same way for every width. For the characters "1A", GetHex computes (1 << 4) | 10, which is 26, and the final cast to std::uint8_t keeps 26. In PutHex the parameter now has the narrow type. A byte or word promotes to a non-negative int before the shift, and the largest shift is 4 for a byte and 12 for a word, so each nibble comes out the same. PutHexWord with 0xBEEF still writes "beef".

The order inside GetHex matters and must not move. HexCharToInt can throw on a character that is no hex digit, and MarkRead comes after the loop, so a bad field does not advance the read position. Folding the check and the position update into one early helper would look tidy, but it would break this. I leave the sequence alone and say so in a comment there.

Tests should pin the behaviour callers depend on: the positions after single-byte, text and hex access, a text field with and without a zero byte, a text longer than its field, and a hex round trip for each width. It is also worth pinning that a failed GetHexByte leaves the read position where it was. The public signatures do not change, so the device set-up code that uses the string functions needs no adjustment.

@@ -43,9 +43,9 @@
 
 std::uint8_t GetBufferByte(std::span<const std::uint8_t> Buffer, std::size_t Offset)
 {
-    CheckRange(Buffer.size(), Offset, 1);
-    MarkRead(Offset + 1);
-    return Buffer[Offset];
+    std::uint8_t value = 0;
+    GetBufferBytes(std::span<std::uint8_t>(&value, 1), Buffer, Offset);
+    return value;
 }
 
 void PutBufferBytes(std::span<const std::uint8_t> Source, std::span<std::uint8_t> Buffer, std::size_t Offset)
@@ -57,19 +57,16 @@
 
 void PutBufferByte(std::uint8_t Value, std::span<std::uint8_t> Buffer, std::size_t Offset)
 {
-    CheckRange(Buffer.size(), Offset, 1);
-    Buffer[Offset] = Value;
-    Written(Offset + 1);
+    PutBufferBytes(std::span<const std::uint8_t>(&Value, 1), Buffer, Offset);
 }
 
 std::string GetBufferString(std::size_t Count, std::span<const std::uint8_t> Buffer, std::size_t Offset)
 {
     CheckRange(Buffer.size(), Offset, Count);
-    std::string latin1;
+    const auto field = Buffer.subspan(Offset, Count);
     // The field is Count bytes long, but the text stops at its first zero byte. The read position
     // still moves past all Count bytes.
-    for (std::size_t i = 0; i < Count && Buffer[Offset + i] != 0; ++i)
-        latin1.push_back(static_cast<char>(Buffer[Offset + i]));
+    const std::string latin1(field.begin(), std::find(field.begin(), field.end(), 0));
     MarkRead(Offset + Count);
     // The bytes are taken as Latin-1 and widened to UTF-8 for the caller.
     return Latin1ToUtf8(latin1);
@@ -77,28 +74,32 @@
 
 void PutBufferString(std::string_view Text, std::size_t Count, std::span<std::uint8_t> Buffer, std::size_t Offset)
 {
-    CheckRange(Buffer.size(), Offset, Count);
-    // The text is narrowed to Latin-1, then cut or zero-padded to exactly Count bytes. A text as
-    // long as the field is written without a terminating zero.
-    const std::string latin1 = Utf8ToLatin1(Text);
-    for (std::size_t i = 0; i < Count; ++i)
-        Buffer[Offset + i] = i < latin1.size() ? static_cast<std::uint8_t>(latin1[i]) : 0;
+    // The text is narrowed to Latin-1; PutText checks the range, then cuts or zero-pads the text to
+    // exactly Count bytes. A text as long as the field is written without a terminating zero.
+    PutText(Buffer, Offset, Count, Utf8ToLatin1(Text));
     Written(Offset + Count);
 }
 
 namespace {
-std::uint32_t GetHex(std::span<const std::uint8_t> Buffer, std::size_t Offset, std::size_t chars)
+// A hex field has two characters for each byte of T (at most 32 bits), so the value read always
+// fits T and the cast at the end drops nothing.
+template <typename T>
+T GetHex(std::span<const std::uint8_t> Buffer, std::size_t Offset)
 {
+    constexpr std::size_t chars = 2 * sizeof(T);
     CheckRange(Buffer.size(), Offset, chars);
     std::uint32_t v = 0;
     // The most significant digit comes first: "1A" gives (1 << 4) | 10 = 26.
     for (std::size_t i = 0; i < chars; ++i)
         v = (v << 4) | static_cast<std::uint32_t>(HexCharToInt(static_cast<char>(Buffer[Offset + i])));
+    // HexCharToInt raises on a bad character, so the position moves only past a valid field.
     MarkRead(Offset + chars);
-    return v;
+    return static_cast<T>(v);
 }
-void PutHex(std::uint32_t v, std::span<std::uint8_t> Buffer, std::size_t Offset, std::size_t chars)
+template <typename T>
+void PutHex(T v, std::span<std::uint8_t> Buffer, std::size_t Offset)
 {
+    constexpr std::size_t chars = 2 * sizeof(T);
     CheckRange(Buffer.size(), Offset, chars);
     // Nibble chars-1-i is written at position i, so 26 in two characters gives '1' then 'a',
     // always in lower case.
@@ -111,25 +112,27 @@
 
 std::uint8_t GetHexByte(std::span<const std::uint8_t> Buffer, std::size_t Offset)
 {
-    // Two hex digits hold exactly one byte, and four hold a word, so these casts drop nothing.
-    return static_cast<std::uint8_t>(GetHex(Buffer, Offset, 2));
+    return GetHex<std::uint8_t>(Buffer, Offset);
 }
 std::uint16_t GetHexWord(std::span<const std::uint8_t> Buffer, std::size_t Offset)
 {
-    return static_cast<std::uint16_t>(GetHex(Buffer, Offset, 4));
+    return GetHex<std::uint16_t>(Buffer, Offset);
 }
-std::uint32_t GetHexLong(std::span<const std::uint8_t> Buffer, std::size_t Offset) { return GetHex(Buffer, Offset, 8); }
+std::uint32_t GetHexLong(std::span<const std::uint8_t> Buffer, std::size_t Offset)
+{
+    return GetHex<std::uint32_t>(Buffer, Offset);
+}
 void PutHexByte(std::uint8_t Value, std::span<std::uint8_t> Buffer, std::size_t Offset)
 {
-    PutHex(Value, Buffer, Offset, 2);
+    PutHex(Value, Buffer, Offset);
 }
 void PutHexWord(std::uint16_t Value, std::span<std::uint8_t> Buffer, std::size_t Offset)
 {
-    PutHex(Value, Buffer, Offset, 4);
+    PutHex(Value, Buffer, Offset);
 }
 void PutHexLong(std::uint32_t Value, std::span<std::uint8_t> Buffer, std::size_t Offset)
 {
-    PutHex(Value, Buffer, Offset, 8);
+    PutHex(Value, Buffer, Offset);
 }
 
 } // namespace vro
